The barnacle tests check that a hook appears and that the hero goes free when the barnacle is shot, but say little about what the hook is made of or what stays behind when it ends. A joint left on the prey would go unnoticed, as would a hero left frozen when the barnacle is simply removed or has lost its target. Please cover the hook's joints, these releases, repeated hooks by barnacles from the pool, and two barnacles holding prey at once. The repeated staging of hero, zombie and forced attack should be shared, and the existing checks must stay.

The barnacle's hook is the most stateful thing in this test file. It is made of two beads, the joints that tie them to the prey and to the barnacle, and a frozen hero when the prey is the hero. The present tests look mainly at its outside: the number of beads, the size of `hookParts()`, and `isFreeze()`. They say nothing about the joints, although the joints are what actually holds and pulls the prey.

This matters most at the end of a hook. The tear test drags the prey away, runs three frames, and then checks that the barnacle no longer exists, that no kill is counted and that no beads live. If a bead disappeared but its joint stayed on the prey in the physics world, all of those checks would still pass. The same applies to the test in which the prey dies of the tongue's hit: it counts one blow and a forgotten target, but never asks whether anything is still attached to the body.

The ways of letting go are covered unevenly too. The hero test frees him through a lethal blow, which passes through the barnacle's death and its ragdoll. The program also promises that `kill()` alone releases a hooked hero, and that `destroyHook()` frees the hero this barnacle froze whatever became of its target. Both are separate promises, because a level can remove a barnacle without any death, and a target pointer can be cleared while the tongue still holds him.

For the joints I want a measure that does not depend on which bead holds which joint. `VorBody::jointCount()` gives exactly that, since it reports how many engine joints hold a body now. On a zombie target it should be 0 before the attack, 1 while hooked and 0 again after release. On the barnacle I compare with the count taken before the attack, because I should not assume that it has no joint of its own.

The count alone does not show what kind of joints they are, so I also look through `joints()` of each bead. The hook should consist of two revolute joints and one prismatic joint. The prismatic one should have its motor on at `PULL_SPEED`, which is -5. Exactly one revolute joint should be limited, and it should be the one at the barnacle. I leave the limit's lower and upper values alone, because the declarations do not say which of the two carries `TURN_LIMIT`.

Beads are pooled, and a bead taken from the pool again probably still owns joint objects from its former life. Counting everything in `joints()` could therefore give a number that means nothing. I count only those for which `hasJoint()` is true, so that the helper describes what the physics world holds now.

The pool also deserves a case of its own. I let three barnacles in turn hook the same zombie and kill each one after its hook. At the start of each life `hookParts()` must be empty and `targetToAttack` must be null. The blows on the zombie are then 1, 2 and 3 after the successive hooks, and its joint count goes from 0 to 1 and back to 0 each time. A leftover from an earlier life would break one of these numbers.

One more situation is worth pinning down: two barnacles that hold prey at the same moment. Killing the first must leave two beads in the world, and they must be those of the second, whose prey still has one joint. I place them at x 400 and x 700, each with its zombie straight below. The other one's prey is then 300 px to the side and 160 px down, about 340 px away, so it lies beyond the 300 px reach.

These cases need the same staging as the present ones, and that staging is already written out several times. The hero test builds the floor, the hero and his 50 health by hand and then loops for at most 200 frames. The tear test creates the zombie, sets the target, forces the "attack" schedule and loops for at most 80 frames. Copying all of this into several more tests would bury the checks, so I move it into the fixture and let the old tests use it too.

The shared wait must keep the meaning of the old loops. It runs a frame while the condition is false and the limit is not reached, and it then returns the condition. For a hero who is frozen in frame 30, the old loop stops after 30 frames and the new wait does the same. For a tongue that never hooks, both give up after 200 frames for the hero or 80 for a zombie, and the test ends in a failed assert. The order in which barnacle and prey are created also stays the same in the tests I convert.

In the release tests I check `isFreeze()` directly after the call, without a frame in between. The lethal blow is different, because there the release waits for the barnacle's next update. With `kill()` and `destroyHook()` the release is part of the call itself. For the plain `kill()` I also expect no ragdoll parts, no counted kill and no "kill_barnacle" sound, because these belong to a death and not to a removal.

For the lost target I clear `targetToAttack` and call `destroyHook()` at once. Running a frame with a null target in the middle of an attack would test the schedule as well, and a failure would then have two possible causes. The barnacle itself must still exist afterwards, which separates this release from the other one.

I considered a hero who is dragged past the tear length, but I leave it out. The hero is a dynamic body, so the joints may pull him back before the barnacle measures its tongue, and the result would depend on the solver. The static zombie in the tear test does not have that problem. There I only add that its joint count is 0 once the barnacle is gone.

The remaining additions to existing tests are small. The hero test also expects an empty `hookParts()` after the death. The crate, rock and ground cases expect no living bead once each case has been cleared, so that no case can leak into the next. The dead prey must have no joint, and no bead may live. No existing check is removed or loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // The barnacle on small physics scenes: what it sees below, the tongue hooking the hero and
-// freezing him until the barnacle dies, the tongue torn off past its length, misses, rocks,
-// and the bite clock.
+// freezing him until the barnacle dies, the joints of the hook and what is left of them when it
+// lets go, the tongue torn off past its length, misses, rocks, and the bite clock.
 #include "ShooterFixture.h"
 
 #include "game/ai/Condition.h"
@@ -48,6 +48,46 @@
     // Counts the tongue objects living in the world: 2 while the hero is hooked, 0 once the
     // barnacle is gone.
     int beads() const { return int(inWorld<BarnacleTongue>().size()); }
+
+    // A hero with 50 health on a floor below the barnacle; the world's player.
+    Player* heroBelow() {
+        floorAt(FLOOR);
+        Player* hero = Player::make(410, FLOOR - 30);
+        world->player = hero;
+        hero->health = hero->totalHealth = 50;
+        return hero;
+    }
+    // A static zombie straight below a barnacle at x, well within the tongue's length.
+    Target* zombieBelow(double x = 400) {
+        return target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, x, CEILING + 200, 18, 40);
+    }
+    // Starts the attack at once, without waiting for a think to pick the target.
+    static void sendAt(EnemyBarnacle* b, Target* prey) {
+        b->targetToAttack = prey;
+        b->brain->setSchedule("attack");
+    }
+    // Runs frames until done() holds and tells whether it does. The limit makes a tongue that
+    // never hooks end in a failed assert and not in an endless loop.
+    template <typename Done>
+    bool runUntil(Done done, int limit) {
+        for (int frames = 0; !done() && frames < limit; ++frames) frame();
+        return done();
+    }
+    bool waitForFreeze(const Player* hero) {
+        return runUntil([hero] { return hero->isFreeze(); }, 200);
+    }
+    bool waitForHook(const EnemyBarnacle* b) {
+        return runUntil([b] { return !b->hookParts().empty(); }, 80);
+    }
+    // The beads' joints of one kind that the physics world holds now. A pooled bead may keep
+    // joint objects of an earlier life, and those do not count.
+    static std::vector<const VorJoint*> hookJoints(const EnemyBarnacle* b, uint32_t kind) {
+        std::vector<const VorJoint*> found;
+        for (const BarnacleTongue* bead : b->hookParts())
+            for (const auto& j : bead->joints())
+                if (j->hasJoint() && j->kind() == kind) found.push_back(j.get());
+        return found;
+    }
 
     doubles::HeroLooks looks;
     doubles::RecordingGui gui;
@@ -85,18 +125,9 @@
 }
 
 TEST_F(BarnacleTest, the_tongue_hooks_the_hero_freezes_him_and_killing_the_barnacle_frees_him) {
-    floorAt(FLOOR);
-    Player* hero = Player::make(410, FLOOR - 30);
-    world->player = hero;
-    hero->health = hero->totalHealth = 50;
-    EnemyBarnacle* b = barnacle();
-    int frames = 0;
-    // The cap makes a tongue that never hooks end in a failed assert and not in an endless loop.
-    while (!hero->isFreeze() && frames < 200) {
-        frame();
-        ++frames;
-    }
-    ASSERT_TRUE(hero->isFreeze());
+    Player* hero = heroBelow();
+    EnemyBarnacle* b = barnacle();
+    ASSERT_TRUE(waitForFreeze(hero));
     EXPECT_EQ(b->targetToAttack, hero);
     EXPECT_EQ(beads(), 2);
     EXPECT_EQ(plays("fire_barnacle"), 1);
@@ -115,6 +146,7 @@
     EXPECT_FALSE(hero->isFreeze());
     EXPECT_FALSE(b->exists);
     EXPECT_EQ(beads(), 0);
+    EXPECT_TRUE(b->hookParts().empty());
     EXPECT_EQ(int(inWorld<BarnaclePart>().size()), 7);
     EXPECT_EQ(stats.count(Tracker::KILLS), 1);
     EXPECT_EQ(plays("kill_barnacle"), 1);
@@ -124,14 +156,9 @@
 // kill count must stay 0, because the tongue tears without the hero's doing.
 TEST_F(BarnacleTest, a_prey_pulled_past_350_px_tears_the_tongue_and_kills_the_barnacle_for_nobody) {
     EnemyBarnacle* b = barnacle();
-    Target* prey = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, 400, CEILING + 200, 18, 40);
-    b->targetToAttack = prey;
-    b->brain->setSchedule("attack");
-    int frames = 0;
-    while (b->hookParts().empty() && frames < 80) {
-        frame();
-        ++frames;
-    }
+    Target* prey = zombieBelow();
+    sendAt(b, prey);
+    ASSERT_TRUE(waitForHook(b));
     ASSERT_EQ(b->hookParts().size(), 2u);
     ASSERT_EQ(prey->blows.size(), 1u);
     EXPECT_DOUBLE_EQ(prey->blows[0].damage, 0.3);
@@ -141,8 +168,100 @@
     prey->setTransform(400, CEILING + 420, 0); // dragged far away
     frame(3);
     EXPECT_FALSE(b->exists);
+    EXPECT_EQ(prey->jointCount(), 0) << "nothing holds the prey any more";
     EXPECT_EQ(stats.count(Tracker::KILLS), 0);
     EXPECT_EQ(beads(), 0);
+}
+
+// The joints are counted on the bodies, so it does not matter which bead comes first.
+TEST_F(BarnacleTest, the_hook_holds_prey_and_barnacle_by_one_joint_each_with_a_motor_between_the_beads) {
+    EnemyBarnacle* b = barnacle();
+    Target* prey = zombieBelow();
+    const int32_t own = b->jointCount();
+    ASSERT_EQ(prey->jointCount(), 0);
+    sendAt(b, prey);
+    ASSERT_TRUE(waitForHook(b));
+    EXPECT_EQ(prey->jointCount(), 1);
+    EXPECT_EQ(b->jointCount(), own + 1);
+    for (const BarnacleTongue* bead : b->hookParts())
+        EXPECT_EQ(bead->jointCount(), 2) << "its own end and the other bead";
+    const auto sliding = hookJoints(b, VorJoint::PRISMATIC);
+    ASSERT_EQ(sliding.size(), 1u);
+    EXPECT_TRUE(sliding[0]->enableMotor());
+    EXPECT_DOUBLE_EQ(sliding[0]->motorSpeed(), EnemyBarnacle::PULL_SPEED);
+    const auto turning = hookJoints(b, VorJoint::REVOLUTE);
+    EXPECT_EQ(turning.size(), 2u);
+    int limited = 0;
+    for (const VorJoint* j : turning) {
+        if (!j->enableLimit()) continue;
+        ++limited;
+        EXPECT_TRUE(j->body1 == b || j->body2 == b) << "only the barnacle's end is limited";
+    }
+    EXPECT_EQ(limited, 1);
+}
+
+// A removal is no death: the hero goes free within the call, and nothing falls apart or counts.
+TEST_F(BarnacleTest, a_barnacle_removed_without_a_death_frees_the_hero_at_once) {
+    Player* hero = heroBelow();
+    EnemyBarnacle* b = barnacle();
+    ASSERT_TRUE(waitForFreeze(hero));
+    b->kill();
+    EXPECT_FALSE(hero->isFreeze());
+    EXPECT_TRUE(b->hookParts().empty());
+    frame();
+    EXPECT_EQ(beads(), 0);
+    EXPECT_EQ(int(inWorld<BarnaclePart>().size()), 0);
+    EXPECT_EQ(stats.count(Tracker::KILLS), 0);
+    EXPECT_EQ(plays("kill_barnacle"), 0);
+}
+
+TEST_F(BarnacleTest, the_hero_goes_free_with_the_hook_though_the_target_is_forgotten) {
+    Player* hero = heroBelow();
+    EnemyBarnacle* b = barnacle();
+    ASSERT_TRUE(waitForFreeze(hero));
+    b->targetToAttack = nullptr;
+    b->destroyHook();
+    EXPECT_FALSE(hero->isFreeze());
+    EXPECT_TRUE(b->hookParts().empty());
+    EXPECT_EQ(beads(), 0);
+    EXPECT_TRUE(b->exists) << "only the hook is gone";
+}
+
+// Barnacles, beads and joints are pooled, so each life must start clean and hook like the first.
+TEST_F(BarnacleTest, barnacles_of_the_pool_hook_the_same_prey_again_and_leave_nothing_on_it) {
+    Target* prey = zombieBelow();
+    for (int life = 1; life <= 3; ++life) {
+        EnemyBarnacle* b = barnacle();
+        EXPECT_TRUE(b->hookParts().empty()) << "life " << life;
+        EXPECT_EQ(b->targetToAttack, nullptr) << "life " << life;
+        sendAt(b, prey);
+        ASSERT_TRUE(waitForHook(b)) << "life " << life;
+        EXPECT_EQ(beads(), 2) << "life " << life;
+        EXPECT_EQ(prey->blows.size(), size_t(life));
+        EXPECT_EQ(prey->jointCount(), 1) << "life " << life;
+        b->kill();
+        frame();
+        EXPECT_EQ(beads(), 0) << "life " << life;
+        EXPECT_EQ(prey->jointCount(), 0) << "life " << life;
+    }
+}
+
+TEST_F(BarnacleTest, a_removed_barnacle_leaves_the_hook_of_another_alone) {
+    EnemyBarnacle* first = barnacle(400);
+    EnemyBarnacle* second = barnacle(700);
+    Target* firstPrey = zombieBelow(400);
+    Target* secondPrey = zombieBelow(700);
+    sendAt(first, firstPrey);
+    sendAt(second, secondPrey);
+    ASSERT_TRUE(waitForHook(first));
+    ASSERT_TRUE(waitForHook(second));
+    EXPECT_EQ(beads(), 4);
+    first->kill();
+    frame();
+    EXPECT_EQ(firstPrey->jointCount(), 0);
+    EXPECT_EQ(secondPrey->jointCount(), 1);
+    EXPECT_EQ(second->hookParts().size(), 2u);
+    EXPECT_EQ(beads(), 2);
 }
 
 // The aim point lies at 250 and the obstacle at 150 on the same vertical line, so the tongue meets
@@ -158,8 +277,7 @@
         EnemyBarnacle* b = barnacle();
         Target* aim = target(Kind::PLAYER, Kind::GROUP_PLAYER, 400, CEILING + 250, 6, 6);
         Target* between = target(k.kind, k.group, 400, CEILING + 150, 30, 30);
-        b->targetToAttack = aim;
-        b->brain->setSchedule("attack");
+        sendAt(b, aim);
         bool hooked = false, cancelled = false;
         // Both flags latch, since the hook or the cancelled state may be over again before the
         // last frame.
@@ -181,6 +299,7 @@
         aim->kill();
         between->kill();
         frame();
+        EXPECT_EQ(beads(), 0) << "nothing is left for the next case";
     }
 }
 
@@ -226,10 +345,9 @@
 // target and not hold on to a dead body.
 TEST_F(BarnacleTest, a_prey_killed_by_the_tongues_hit_is_not_hooked_and_the_attack_ends) {
     EnemyBarnacle* b = barnacle();
-    Target* prey = target(Kind::ENEMY_ZOMBIE, Kind::GROUP_ZOMBIE, 400, CEILING + 200, 18, 40);
+    Target* prey = zombieBelow();
     prey->diesOfBlow = true;
-    b->targetToAttack = prey;
-    b->brain->setSchedule("attack");
+    sendAt(b, prey);
     bool stood = false;
     for (int i = 0; i < 120 && !stood; ++i) {
         frame();
@@ -238,6 +356,8 @@
         stood = prey->dead && b->brain->state == State::STAND;
     }
     EXPECT_EQ(prey->blows.size(), 1u);
+    EXPECT_EQ(prey->jointCount(), 0);
+    EXPECT_EQ(beads(), 0);
     EXPECT_EQ(b->targetToAttack, nullptr);
     EXPECT_TRUE(stood) << "back at rest after the wind-up's end";
     // The tongue objects can still be reached through the barnacle, so it is their exists flag
